The out-of-memory test for the clause builder checks its state only after a failed request. When an operation succeeds, nothing checks the literals the builder then holds, the room a reserve gave, or the clause a build returned, so wrong results pass. It also never adds a literal that is already held, which should need no memory. The test should catch both.

The test runs each operation from three starting states and fails its memory requests in turn. After a `std::bad_alloc` it compares the builder with a snapshot, but when no request fails it only calls `cb.destroy()`. Apart from the check that the heap balances, the request count is then the only thing that judges a successful run of most operations. The copy operation does compare its literals with the source, but build passes its result straight to `free`, and reserve never looks at the capacity it obtained.

Take build in the second state, where the builder holds 4, -5, 6. If `build` returned a clause of only 4, -5 and still allocated nothing, the present test would count 0 requests, match the table and pass. With the new lines, `numbers_of(c)` gives 4, -5 while `held` is 4, -5, 6, so the comparison fails. Likewise, an `add` that grew the block and then lost the 9 passes today, because one request is all the table asks for. The new expectation for that state is 4, -5, 6, 9.

The second gap is in the choice of literal. `add_simplify` is only called with 9, which no state holds, so it always appends, and its request counts are the same as those of `add`. A version that made room before looking for a repeat would go unnoticed. Adding 4 separates the two cases: the builder without a block needs one request and ends with 4, while the other two states already hold 4 and need none. The second state matters most here, because its block is full, as the single request for a plain `add` shows, so any attempt to make room would count as a request. The builder's contract is to append a literal unless it already holds that very literal, and a vector only grows when it appends, so 0 is the right count.

I put the expected contents in a table with the same rows and columns as `requests`. Deriving them from `held` inside the attempt would need a branch per operation and would repeat the logic under test. Capacity and the built clause do not fit in that table, so the reserve and build operations check those themselves. After a build the expected contents are empty in every state, because the block has been handed over. The new row goes between the existing `add_simplify` and copy, so the loop bound and both tables have to agree on six operations.

The new comparison sits after the `try` block, so it runs only when the operation has returned normally, and the failure path keeps its snapshot checks. In the build operation, `held` is read before the call, since the builder is empty afterwards. If the allocation fails there, the exception leaves before there is a clause to free. The helper vectors use the standard allocator rather than the library heap, so they do not disturb the request counts.

@@ -168,21 +168,42 @@
         return cb;
       },
   };
-  // reserve, add, add_simplify, copy and build, in the row order of the table below.
+  // reserve, add, add_simplify of a new literal and of one held by the last two states, copy and
+  // build, in the row order of the tables below.
   const std::function<void(clause_builder&)> operations[] = {
-      [](clause_builder& cb) { cb.reserve(cb.v.size + 4); },
+      [](clause_builder& cb) {
+        const std::int32_t room = cb.v.size + 4;
+        cb.reserve(room);
+        EXPECT_EQ(cb.v.capacity, room);
+      },
       [](clause_builder& cb) { cb.add(literal{9}); },
       [](clause_builder& cb) { cb.add_simplify(literal{9}); },
+      [](clause_builder& cb) { cb.add_simplify(literal{4}); },
       [](clause_builder& cb) {
         clause_builder cp = cb.copy();
         EXPECT_EQ(literals_of(cp), literals_of(cb));
         cp.destroy();
       },
-      [](clause_builder& cb) { free(cb.build()); },
-  };
-  // Requests made by operation (row) in state (column).
-  const int requests[5][3] = {{1, 1, 1}, {1, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 0, 0}};
-  for (int op = 0; op < 5; ++op) {
+      [](clause_builder& cb) {
+        const entry held = literals_of(cb);
+        const literal_array_access c = cb.build();
+        EXPECT_EQ(numbers_of(c), held);
+        free(c);
+      },
+  };
+  // Requests made by operation (row) in state (column). A literal already held needs no room, even
+  // in a full block.
+  const int requests[6][3] = {{1, 1, 1}, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 1}, {1, 0, 0}};
+  // The literals the builder holds once the operation (row) has succeeded in the state (column).
+  const entry after[6][3] = {
+      {{}, {4, -5, 6}, {4, -5}},
+      {{9}, {4, -5, 6, 9}, {4, -5, 9}},
+      {{9}, {4, -5, 6, 9}, {4, -5, 9}},
+      {{4}, {4, -5, 6}, {4, -5}},
+      {{}, {4, -5, 6}, {4, -5}},
+      {{}, {}, {}},
+  };
+  for (int op = 0; op < 6; ++op) {
     for (int state = 0; state < 3; ++state) {
       SCOPED_TRACE(::testing::Message() << "operation " << op << " state " << state);
       EXPECT_EQ(for_each_failing_request([&](int k) {
@@ -202,6 +223,7 @@
                     cb.destroy();
                     throw;
                   }
+                  EXPECT_EQ(literals_of(cb), after[op][state]);
                   cb.destroy();
                 }),
                 requests[op][state]);
